The world-loading benchmark measures only one size, 216 accounts with full plots, so its figures cannot show how load time and memory grow with the number of built plots. It should also measure smaller servers, at 27, 54 and 108 accounts, and keep the full one, with the number of accounts in each result's name. The ground item count should be reported too. Console output is captured during a load, so rows skipped by the loader go unnoticed. A load whose pieces, chests, kilns or ground items do not match the filled database should be reported as an error instead of a result.

The benchmark gives one point on a curve. The fill script writes 216 * 1500 piece rows, `full_database` makes a single server.db from it, and the registration runs `BM_LoadFullWorld` five times with no argument. The result is one load time and one `world_MiB`. From those I cannot tell which share belongs to the plots and which share would be there on an almost empty server, nor whether a change in the loader made the load grow faster than the number of pieces.

Several sizes answer that. If only the number of accounts varies, while the ground items and resource nodes stay the same, the difference between two sizes is the cost of the plots, and what is left is the fixed part. I choose an eighth, a quarter, a half and the whole of `PLOT_COUNT`, which gives 27, 54, 108 and 216 accounts. Each step doubles the pieces, so a load that scales worse than linearly shows up in neighbouring results.

The obstacle is that 216 is a literal in the SQL text. It bounds the recursion that makes the pieces, it is the modulus that gives plot items their owner, and it appears twice in the statements that fill `permissions`. All of these must follow the number of accounts together. If only the first followed it, a database for 27 accounts would still have stored items and permissions for accounts without a single piece.

I put a marker, `{accounts}`, in those places and replace it with the number before the script runs. `execute` takes a whole script and binds nothing, so bound parameters would mean splitting the script into separately prepared statements. A temporary table holding the number would also work, but it puts a subquery into each place and leaves the reader to look up where the value comes from. The replacement keeps the script readable as one piece, and the value is an integer that the benchmark itself registers.

For 216 accounts the replaced text is the same SQL as today: the recursion still stops at 216 * 1500 - 1, and the owner is still `i % 216 + 1`. The full database therefore gets the same rows as before, and its figures remain comparable with earlier ones. For 27 accounts the recursion stops at 40499, which makes 40500 pieces, and the owners of plot items run from 1 to 27.

`full_database` has to keep one file per size. Today a static path is initialised once by a lambda, so a second size would receive the first one's database. A static map from the number of accounts to the path keeps the property that matters: a database is filled the first time its size is asked for and reused afterwards, for instance when the run is repeated. A run filtered to one size fills only that size. References to map values stay valid when other entries are inserted, so the function can still return a reference.

The files are named after their size, such as server-27.db, and they lie in the same run folder, which its destructor removes. The folder is still the first static in the function, so it is destroyed after the map. The `Database` used for filling lives only inside the branch that fills, so it is closed before the path is returned. That matters because `load_world` opens the file as its sole writer and would be refused while another writer holds it.

The second weakness is that the benchmark cannot tell a complete load from a partial one. The loader reports a piece kind or an item that the catalogue lacks, leaves the row out and carries on, and `load_world` still succeeds. The loop holds a `ConsoleCapture` named `quiet`, so that report is never printed. The only guard there is the abort when `load_world` fails outright, and this case does not reach it.

Suppose the catalogue no longer knows `forno_pedra`. The script makes four of them per plot, so at 216 accounts 864 rows are skipped. Under the present lines the run finishes normally with `pieces` at 323136 and `machines` at 0, beside a load time that looks slightly better than before. Under the new lines the comparison finds 323136 where 324000 are expected, and the result is an error stating that the pieces loaded are not those the database was filled with.

The expected numbers follow from the script: 1500 pieces, 20 chests and 4 kilns per account, and 20000 ground items whatever the size. For 27 accounts that is 40500 pieces, 540 chests and 108 kilns. I write these numbers in `wrong_part`, a little below the script that they describe, so that whoever changes one has the other near at hand. The comparison is for inequality, not only for too few, because too many would be just as wrong.

Ground items need a sum. Nobody is present at load, so rows with a plot owner go to `stored_plot_items` and the others go to `ground_items`. The script gives every odd row an owner, so each side should hold 10000. I count both, using `stored_plot_item_count` for the first. The total also becomes a counter, because it is the part of the world that stays constant across sizes and a reader comparing them needs to see that. Permissions name no catalogue entry, so I leave them out of the comparison.

For the failure I use `SkipWithError` and not `std::abort`, which the setup steps use. An abort would end the run without saying which part is wrong and would lose the remaining sizes. The check runs after the loop on the counts of the last iteration. Every iteration loads the same file with the same catalogues, so one comparison is enough. When it fails, the function returns before any counter is set, so partial figures are not published.

The counting moves into `loaded_counts`, which walks the same piece lists as the loop does now. It still runs inside the timed region, as does the destruction of `world` at the end of each iteration. Both are there today, and I leave them so that the result for 216 accounts keeps its meaning. The extra work is one more walk over at most 216 lists of stored items, which is negligible beside loading tens of thousands of rows.

One visible effect is that the argument becomes part of the result's name, with `accounts:216` in it, so a script that looks up the old full name has to be adjusted. The function name stays, so a filter on `BM_LoadFullWorld` selects all four sizes. To verify the change, I would run all sizes once and confirm that none reports an error, then misspell one item id in the script and confirm that the ground item message appears. It also still has to be checked that the catalogues in the data folder know every id in the script.

@@ -1,7 +1,9 @@
-// Loading the world at server start from a database of 216 accounts with
-// full plots (1500 pieces each, chests and kilns among them with stored
-// contents and jobs), 20000 ground items and 2000 resource nodes. Reports the
-// load time and the memory the loaded world holds.
+// Loading the world at server start from databases of 27, 54, 108 and 216
+// accounts with full plots (1500 pieces each, chests and kilns among them with
+// stored contents and jobs), each with 20000 ground items and 2000 resource
+// nodes. Reports for each number of accounts the load time and the memory the
+// loaded world holds, or an error when the pieces, chests, kilns or ground
+// items loaded are not as many as the database was filled with.
 
 #include "game/world.h"
 #include "common/console.h"
@@ -16,7 +18,9 @@
 #include <stdlib.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,10 +34,11 @@
 
 const std::filesystem::path DATA_DIR = std::filesystem::path(ILVO_SOURCE_DIR) / "data";
 
-// Per plot: 20 chests and 4 kilns, the rest floors and walls.
+// Per plot: 20 chests and 4 kilns, the rest floors and walls. fill_sql puts
+// the number of accounts in place of {accounts}.
 constexpr const char* FILL_SQL = R"(
 BEGIN;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 216 * 1500 - 1)
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {accounts} * 1500 - 1)
 INSERT INTO plot_pieces (account, kind, ax, az, level, rot, quality, hp, created)
 SELECT i / 1500 + 1,
        CASE WHEN i % 1500 < 20 THEN 'bau_pedra' WHEN i % 1500 < 24 THEN 'forno_pedra'
@@ -51,13 +56,49 @@
 SELECT id, 'tijolo_forno_pedra', 20.0, 2, 60, account FROM plot_pieces WHERE kind = 'forno_pedra';
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999)
 INSERT INTO world_items (item, qty, quality, x, y, z, created, plot_owner, dur)
-SELECT 'pedra', 5, 50, i % 40, 0.5, i / 40 % 40, 0, CASE WHEN i % 2 = 0 THEN NULL ELSE i % 216 + 1 END, 0 FROM n;
+SELECT 'pedra', 5, 50, i % 40, 0.5, i / 40 % 40, 0, CASE WHEN i % 2 = 0 THEN NULL ELSE i % {accounts} + 1 END, 0 FROM n;
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999)
 INSERT INTO resource_nodes (id, amount, updated) SELECT i, 3.0, 0 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 216)
-INSERT INTO permissions (owner, guest) SELECT i, i % 216 + 1 FROM n;
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {accounts})
+INSERT INTO permissions (owner, guest) SELECT i, i % {accounts} + 1 FROM n;
 COMMIT;
 )";
+
+std::string fill_sql(std::size_t accounts) {
+    constexpr std::string_view mark = "{accounts}";
+    const std::string number = std::to_string(accounts);
+    std::string sql = FILL_SQL;
+    for (std::size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at)) {
+        sql.replace(at, mark.size(), number);
+    }
+    return sql;
+}
+
+struct WorldCounts {
+    std::size_t pieces = 0;
+    std::size_t chests = 0;
+    std::size_t machines = 0;
+    std::size_t ground_items = 0;  // public ground and plots together
+};
+
+WorldCounts loaded_counts(const World& world) {
+    WorldCounts counts;
+    for (const auto& [owner, list] : world.construction.pieces_by_owner) counts.pieces += list.size();
+    counts.chests = world.construction.chests.size();
+    counts.machines = world.production.machines.size();
+    counts.ground_items = world.ground_items.size() + stored_plot_item_count(world.stored_plot_items);
+    return counts;
+}
+
+// The loader leaves out rows the catalogues do not know and only prints so:
+// names the first part that is not what FILL_SQL wrote, null when all are.
+const char* wrong_part(const WorldCounts& loaded, std::size_t accounts) {
+    if (loaded.pieces != accounts * 1500) return "the pieces loaded are not those the database was filled with";
+    if (loaded.chests != accounts * 20) return "the chests loaded are not those the database was filled with";
+    if (loaded.machines != accounts * 4) return "the kilns loaded are not those the database was filled with";
+    if (loaded.ground_items != 20000) return "the ground items loaded are not those the database was filled with";
+    return nullptr;
+}
 
 std::vector<NodeSpot> node_spots() {
     std::vector<NodeSpot> spots;
@@ -84,16 +125,18 @@
     }
 };
 
-// Made once per run: filling 324000 rows takes longer than loading them.
-const std::string& full_database() {
+// Made once per run for each number of accounts: filling the rows, 324000
+// pieces at 216 accounts, takes longer than loading them.
+const std::string& full_database(std::size_t accounts) {
     static const RunFolder folder;
-    static const std::string path = [] {
-        const std::string file = (folder.path / "server.db").string();
-        Result<Database> db = open_database(file, DatabaseAccess::sole_writer);
-        if (!db || !db->execute(FILL_SQL)) std::abort();
-        return file;
-    }();
-    return path;
+    static std::map<std::size_t, std::string> paths;
+    const auto [entry, added] = paths.try_emplace(accounts);
+    if (added) {
+        entry->second = (folder.path / ("server-" + std::to_string(accounts) + ".db")).string();
+        Result<Database> db = open_database(entry->second, DatabaseAccess::sole_writer);
+        if (!db || !db->execute(fill_sql(accounts).c_str())) std::abort();
+    }
+    return entry->second;
 }
 
 // Bytes the allocator has handed out and not taken back.
@@ -103,15 +146,14 @@
 }
 
 void BM_LoadFullWorld(benchmark::State& state) {
-    const std::string& path = full_database();
+    const auto accounts = static_cast<std::size_t>(state.range(0));
+    const std::string& path = full_database(accounts);
     Result<ItemTable> items = load_item_catalog((DATA_DIR / "items.toml").string());
     if (!items) std::abort();
     const std::vector<NodeSpot> spots = node_spots();
     std::size_t world_bytes = 0;
     std::int64_t sqlite_bytes = 0;
-    std::size_t pieces = 0;
-    std::size_t chests = 0;
-    std::size_t machines = 0;
+    WorldCounts loaded;
     for (auto _ : state) {
         ConsoleCapture quiet;
         const std::size_t before = heap_in_use();
@@ -119,19 +161,28 @@
         if (!world) std::abort();
         world_bytes = heap_in_use() - before;
         sqlite_bytes = sqlite3_memory_used();
-        pieces = 0;
-        for (const auto& [owner, list] : world->construction.pieces_by_owner) pieces += list.size();
-        chests = world->construction.chests.size();
-        machines = world->production.machines.size();
+        loaded = loaded_counts(*world);
         benchmark::DoNotOptimize(world);
     }
-    state.counters["pieces"] = static_cast<double>(pieces);
-    state.counters["chests"] = static_cast<double>(chests);
-    state.counters["machines"] = static_cast<double>(machines);
+    if (const char* error = wrong_part(loaded, accounts)) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["pieces"] = static_cast<double>(loaded.pieces);
+    state.counters["chests"] = static_cast<double>(loaded.chests);
+    state.counters["machines"] = static_cast<double>(loaded.machines);
+    state.counters["ground_items"] = static_cast<double>(loaded.ground_items);
     // The whole heap the loaded world holds, its open database included.
     state.counters["world_MiB"] = static_cast<double>(world_bytes) / (1024.0 * 1024.0);
     state.counters["of_which_sqlite_MiB"] = static_cast<double>(sqlite_bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_LoadFullWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadFullWorld)
+    ->ArgName("accounts")
+    ->Arg(PLOT_COUNT / 8)
+    ->Arg(PLOT_COUNT / 4)
+    ->Arg(PLOT_COUNT / 2)
+    ->Arg(PLOT_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
